The GEDCOM export does not always pair parents as a child's records name them. If the parents come before the child in the export, their export order decides who shares the family and who takes a free HUSB or WIFE place. A couple is also written twice when one of their children has a third parent and another does not, and linked siblings then get an extra family without parents.

Pair parents in the order the child's records name them. The first exported child decides for children with the same parents. Write each couple or lone parent as one family holding all its children.

The first pass walks the persons in export order, takes each link the first time it is met from either side, and appends the parent to `parentsOf[child]`. That makes the order of a child's parents an accident of the scan. When the child comes first, its own relations are read first and the list follows them. When the parents come first, each contributes its own "parent" link before the child's relations are looked at, and the list follows the parents' positions in the export.

That order matters twice. The first two entries share the family, and every later entry gets a family alone. `ParentsPlaced` then walks the pair, and parents who cannot take the place of their own sex fill what is free, in list order. The declared contract of `GedcomFamilies` says that this happens in the order the child's records name the parents, so the present behaviour is a bug and not a matter of taste.

Take persons 0, 1 and 2, all with an empty sex, and person 3, whose relations say child of 2, then of 0, then of 1. Each parent also holds its "parent" relation to 3. Today `parentsOf[3]` becomes 0, 1, 2, so the export has a family with HUSB 0 and WIFE 1 and another with HUSB 2. The child's records name 2 and 0 first, so the right result is HUSB 2 with WIFE 0, and a separate family with HUSB 1.

The second fault is in how families are found again. `familiesOfParents` is keyed by the complete sorted set of parents, but a family only ever shows one or two of them. Two children whose sets differ by a third parent therefore get separate families, even when the HUSB and WIFE in those families are the same two persons.

For example, let 0 be male, 1 female and 2 male. Child 3 names 0, 1 and 2, child 4 names 0 and 1, and the children are linked as siblings. Today the result has four families: 0 and 1 with child 3, 2 with child 3, 0 and 1 again with child 4, and finally a family without parents holding 3 and 4. The last one appears because the sibling pass compares `keyOf`, and the two keys differ. With the change there are two families: 0 and 1 with children 3 and 4, and 2 with child 3.

For the order, I leave the first pass as it is and reorder afterwards in `ParentsAsNamed`. It goes through the child's own relations, picks those where the other person is the parent, and moves each such parent from the met list to the named list. I prefer this to recording a rank inside the first pass. There, the `seen` check skips the child's side of a link already read from the parent's side, so I would have to look at relations before that check and mix ordering into the counting of bad links.

A link may be held only on the parent's side. Such a parent is never named by the child's relations, so it stays in the met list and is appended after the named ones, in the order met. Nobody is lost. A relation that repeats a parent finds nothing left to move, and a person recorded as their own child was never put in the list, so neither needs a special case. A parent outside the export is skipped by the index lookup, having already been counted in the first pass.

For the duplicates, I add `ParentFamilies`, which finds a family by the sorted one or two parents written in it and makes it only when no earlier child needed it. A lone parent is a key of one index and a couple a key of two, so a single parent's family is never confused with that of a couple they belong to. Children of {0, 1} and of {0} still land in different families, as they do now.

I keep the map over complete sets as well. Two children can have the same three parents but name them in a different order, and they still have to share their families. The first child of the set in the export therefore decides who is paired, and later children reuse its choice. Dropping that map would split such children over two different couples, which would be a step backwards.

Merging raises the question of placement when two parents of equal or unknown sex are named in different orders by children with different sets. `ParentsPlaced` runs only when the family is made, so the first child that needs the couple settles HUSB and WIFE and the others join it. Swapping the places for a later child would contradict what the earlier child's records gave.

The sibling pass has to follow, because equal parent sets are no longer the only way to share a family. I store each child's family indices in `familiesOf` and test for a common one. Children with equal sets have equal lists, so their links are still skipped, and children without parents have empty lists, so they are still joined. Siblings who meet only in a lone parent's family now also count as sharing one, which fits the purpose of the family without parents: it is for siblings whom no parent family shows together.

Family numbering still follows the first child that needs each family, since indices are handed out as `links.families` grows. Children are visited in index order and each child's families are distinct, so every children list stays in export order without repeats. The count of parents beyond two is still taken from `parents.size()` for each child, so child 3 above adds 1 both before and after. The signature stays the same, so the GEDCOM export's call needs no change, although files with the cases above come out differently.

The extra cost is small: one hash lookup for each relation in which a child names a parent, a search of a list that is nearly always two entries long, and one more map lookup per family of each distinct parent set. `std::move` is now called in this file, so I include `<utility>` directly.

Tests should pin the three-parent example with the parents exported before the child, and again with the child first, expecting the same pairing by person. Two mothers exported in the opposite order to the child's records should give WIFE to the one named first. The four-family example should come out as two, with the count at 1. I would also cover a parent link held only by the parent, and linked siblings with no parents, who must still get their family.

@@ -2,10 +2,11 @@
  * Turns the relationships of the exported persons into GEDCOM families and twin lists, with every
  * person named by their index in the input. A first pass reads each person's relations, folds
  * every link into one LinkKey so that it counts once, and sorts it into parent lists per child,
- * sibling pairs and twin pairs, counting the links it cannot write. A second pass groups children
- * by their sorted set of parents into families whose HUSB and WIFE ParentsPlaced chooses. A last
- * pass joins the sibling and twin pairs left over with the Sets union-find into families that hold
- * only children.
+ * sibling pairs and twin pairs, counting the links it cannot write. A second pass puts each child's
+ * parents in the order its own relations name them, pairs the first two and sets every further one
+ * apart; ParentFamilies keeps one family for each such couple or lone parent, whose HUSB and WIFE
+ * ParentsPlaced chooses. A last pass joins the sibling and twin pairs that share none of these
+ * families with the Sets union-find into families that hold only children.
  */
 #include "export/gedcom_families.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace orvanel {
 
@@ -61,6 +63,36 @@
         break;
     }
     return {3, std::min(self, other), std::max(self, other)};
+}
+
+// The place of each exported person, by ID.
+using IndexOfId = QHash<QString, size_t>;
+
+// The parents of a child in the order the child's own relations first name them. `met` holds them
+// in the order the scan of all persons met their links, which depends on where the parents stand
+// in the export. A parent whose link only the parent's side holds comes after the named ones.
+// Example: met 0, 1, 2 and a child that names 2, then 0, give 2, 0, 1.
+std::vector<size_t> ParentsAsNamed(const ExportedPerson& child, const IndexOfId& indexOf,
+                                   std::vector<size_t> met)
+{
+    std::vector<size_t> named;
+    named.reserve(met.size());
+    for (const ExportedRelation& relation : child.relations) {
+        bool reversed = false;
+        if (FormOf(relation.kind, reversed) != LinkForm::ParentOf || !reversed)
+            continue;
+        const auto parent = indexOf.constFind(relation.otherId);
+        if (parent == indexOf.constEnd())
+            continue;
+        // Not found when an earlier relation named the parent, or when it is the child itself.
+        const auto place = std::find(met.begin(), met.end(), *parent);
+        if (place == met.end())
+            continue;
+        named.push_back(*place);
+        met.erase(place);
+    }
+    named.insert(named.end(), met.begin(), met.end());
+    return named;
 }
 
 // Disjoint sets over person indices: find gives the root of x's set and halves the path on the
@@ -109,6 +141,38 @@
     return family;
 }
 
+// The parent families made so far, each found again by the one or two parents written in it, so
+// that a couple is one family even when some of their children have further parents.
+class ParentFamilies {
+public:
+    ParentFamilies(const std::vector<ExportedPerson>& persons, std::vector<GedcomFamily>& families)
+        : persons_(persons), families_(families)
+    {
+    }
+    // The index of the family of these one or two parents, appended when there is none yet. The
+    // order of the parents counts only then, for their places.
+    size_t of(const std::vector<size_t>& parents)
+    {
+        std::vector<size_t> key = parents;
+        std::sort(key.begin(), key.end());
+        const auto [found, fresh] = familyOf_.try_emplace(std::move(key), families_.size());
+        if (fresh)
+            families_.push_back(ParentsPlaced(persons_, parents));
+        return found->second;
+    }
+
+private:
+    const std::vector<ExportedPerson>& persons_;
+    std::vector<GedcomFamily>& families_;
+    std::map<std::vector<size_t>, size_t> familyOf_;
+};
+
+// Whether two children have a parent family in common; never when one of them has no parents.
+bool ShareFamily(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 }  // namespace
 
 GedcomLinks GedcomFamilies(const std::vector<ExportedPerson>& persons)
@@ -116,7 +180,7 @@
     GedcomLinks links;
     links.twinsOf.resize(persons.size());
     // A repeated ID keeps the index of its last person, since insert replaces.
-    QHash<QString, size_t> indexOf;
+    IndexOfId indexOf;
     for (size_t i = 0; i < persons.size(); ++i)
         indexOf.insert(persons[i].value.id, i);
 
@@ -144,8 +208,8 @@
             if (form == LinkForm::ParentOf) {
                 const size_t parent = reversed ? *other : i;
                 const size_t child = reversed ? i : *other;
-                // Parents are listed in the order their links are first met, scanning persons in
-                // export order.
+                // Listed in the order the links are first met, scanning persons in export order;
+                // ParentsAsNamed puts them in the child's own order below.
                 parentsOf[child].push_back(parent);
             } else {
                 siblingLinks.emplace_back(i, *other);
@@ -159,33 +223,33 @@
         }
     }
 
-    // Parent families, keyed by the set of parents, in the order their first child comes.
+    // Parent families, in the order their first child comes.
+    ParentFamilies parentFamilies(persons, links.families);
+    // The families that each whole set of parents is written in.
     std::map<std::vector<size_t>, std::vector<size_t>> familiesOfParents;
-    // Stays empty for a child without parents; the sibling pass compares these keys.
-    std::vector<std::vector<size_t>> keyOf(persons.size());
+    // Stays empty for a child without parents; the sibling pass compares these families.
+    std::vector<std::vector<size_t>> familiesOf(persons.size());
     for (size_t child = 0; child < persons.size(); ++child) {
-        const std::vector<size_t>& parents = parentsOf[child];
-        if (parents.empty())
-            continue;
+        if (parentsOf[child].empty())
+            continue;
+        const std::vector<size_t> parents =
+            ParentsAsNamed(persons[child], indexOf, std::move(parentsOf[child]));
         std::vector<size_t> key = parents;
         std::sort(key.begin(), key.end());
-        keyOf[child] = key;
-        // Only the first child with a given parent set creates families; later children reuse the
-        // indices in found->second. Children are visited in index order, so families come in the
-        // order of their first child.
-        auto [found, fresh] = familiesOfParents.try_emplace(key);
+        // The first child with a given parent set decides who is paired; later children reuse the
+        // indices in found->second, even when they name the same parents in another order.
+        // Children are visited in index order, so families come in the order of their first child.
+        auto [found, fresh] = familiesOfParents.try_emplace(std::move(key));
         if (fresh) {
-            // The first two parents in the order they were met, not the first two of the sorted
-            // key, share the family.
+            // The first two parents in the order the child names them, not the first two of the
+            // sorted key, share the family.
             const size_t pair = std::min<size_t>(parents.size(), 2);
-            found->second.push_back(links.families.size());
-            links.families.push_back(ParentsPlaced(
-                persons, std::vector<size_t>(parents.begin(), parents.begin() + pair)));
-            for (size_t extra = pair; extra < parents.size(); ++extra) {
-                found->second.push_back(links.families.size());
-                links.families.push_back(ParentsPlaced(persons, {parents[extra]}));
-            }
+            found->second.push_back(parentFamilies.of(
+                std::vector<size_t>(parents.begin(), parents.begin() + pair)));
+            for (size_t extra = pair; extra < parents.size(); ++extra)
+                found->second.push_back(parentFamilies.of({parents[extra]}));
         }
+        familiesOf[child] = found->second;
         // Counted for each child: three parents shared by two children add 2.
         if (parents.size() > 2)
             links.report.parentsInFamiliesOfTheirOwn += static_cast<int>(parents.size() - 2);
@@ -197,9 +261,9 @@
     Sets together(persons.size());
     std::vector<bool> inSiblingFamily(persons.size(), false);
     for (const auto& [a, b] : siblingLinks) {
-        // A pair already held by the same parents is skipped; an empty key is excluded so that two
-        // siblings without parents are still joined.
-        if (!keyOf[a].empty() && keyOf[a] == keyOf[b])
+        // A pair that a parent family already holds is skipped; two siblings without parents have
+        // no such family and are still joined.
+        if (ShareFamily(familiesOf[a], familiesOf[b]))
             continue;
         together.join(a, b);
         inSiblingFamily[a] = inSiblingFamily[b] = true;
